Lyrics3 text that starts with a UTF-16 byte-order mark is decoded properly only as a version 2 lyrics value. An album, artist or title value stored the same way, or the lyrics of a version 1 block, goes through the system code page and is cut at the first zero byte, so the user sees a few garbage characters instead of the text. Please support marked UTF-16, in either byte order, in these places too. Long album, artist and title values should still be limited in length, without splitting a character. Values without a mark must read exactly as they do today.

Lyrics3Text already decides between two encodings: if the value starts with FF FE or FE FF it calls DecodeUtf16, otherwise it cuts at the first NUL and converts with AnsiToUtf16. The other two conversions do not make that decision. The fill lambda for album, artist and title always uses CutAtNul and AnsiToUtf16, and so does the version 1 branch that stores the text after kBegin. A writer that puts UTF-16 into those places gets its text treated as 8-bit bytes.

Take a title value with the bytes FF FE 48 00 65 00 6C 00 6C 00 6F 00, which is "Hello" in little-endian order and has a length of 12. Today CutAtNul stops at the fourth byte, so only FF FE 48 reaches AnsiToUtf16, and with a Western code page the title becomes "ÿþH". With the byte-order mark respected, the same 12 bytes give "Hello". A short title of Russian letters alone has no zero bytes to stop at, so today every byte, including the mark, is converted into noise.

Version 1 lyrics fail in the same way. If LYRICSBEGIN is followed by FF FE 4C 00 61 00, the present code stores the conversion of FF FE 4C, and the rest of the lyrics is lost. Passing the bytes after kBegin to Lyrics3Text yields "La". For unmarked text, Lyrics3Text performs the same CutAtNul and AnsiToUtf16 steps as the present line, so those lyrics do not change. The search for kBegin stays on 8-bit characters, because I expect the block markers to remain ASCII even when the lyrics between them are UTF-16.

I don't want to send album, artist and title straight to Lyrics3Text, because these values have a limit, kMaxFieldValue, which is 250. Today it counts bytes, which suits 8-bit text. Cutting the raw bytes at 250 before decoding would leave only 124 UTF-16 units after the two-byte mark, so a title would get half the room merely because of its encoding. I therefore decode first and apply the 250 to the resulting units. The unmarked path keeps the present order: limit the bytes, cut at the NUL, convert.

Limiting decoded text brings one new hazard. A character outside the basic plane takes two units, and the limit can fall between them. If unit 250 is a high surrogate, in the range D800 to DBFF, I drop it as well, which leaves 249 units and no broken half at the end. This check is needed only when the text was actually shortened; a value of 250 units or fewer is kept as decoded.

The mark test is now needed by both Lyrics3Text and the new conversion for these fields, so it belongs in one small helper rather than in two copies of the byte comparison. BytesEqual already returns false when the data is shorter than the tag, so an empty or one-byte value counts as unmarked, as the size check in Lyrics3Text ensures today. The ID3v1 reader also calls Lyrics3Text, and it gets the same results as before.

Some small cases follow from the helpers. DecodeUtf16 removes the mark, stops at the first zero unit and drops an odd last byte. A value that holds nothing but the mark decodes to empty text, and SetText stores that as absent, whereas today two stray characters would count as a real title. An unmarked UTF-16 value stays 8-bit text, because guessing an encoding could damage ordinary tags. Conversely, 8-bit text that really begins with the bytes FF FE or FE FF would now be read as UTF-16; Lyrics3Text already makes that trade, and such a start is improbable.

The comments need to follow. The description at the top should state the encoding rule, the comment on kMaxFieldValue should say what it counts, and the field example should make clear that the length digits count bytes, including the mark.

Tests should pin the 12-byte "Hello" value in both byte orders for at least one of the three fields, and marked version 1 lyrics. A title of 300 UTF-16 units should come out with 250, and one with a surrogate pair across units 250 and 251 should come out with 249. An unmarked title longer than 250 bytes and unmarked version 1 lyrics should keep today's results, to show that the 8-bit path has not moved.

@@ -4,6 +4,8 @@
  * and the block must start with "LYRICSBEGIN"; fields follow as a 3-character id, a 5-digit length
  * and the value. For "LYRICSEND", up to 5100 bytes before the marker are searched for
  * "LYRICSBEGIN", and the text after it becomes the lyrics.
+ * In both versions a text that starts with a byte-order mark is UTF-16; any other text is 8-bit
+ * text in the system code page.
  */
 #include "metadata/lyrics3.h"
 
@@ -18,12 +20,35 @@
 constexpr size_t kSizeDigits = 6;              // block size before "LYRICS200"
 constexpr size_t kMaxLyrics3v1Bytes = 5100;    // a version 1 block is at most this long
 constexpr size_t kLyrics3v1SearchSpan = 5090;  // where its "LYRICSBEGIN" may start
-constexpr size_t kMaxFieldValue = 250;         // album, artist, title values
+// Album, artist, title values: bytes of 8-bit text, or UTF-16 units after the byte-order mark.
+constexpr size_t kMaxFieldValue = 250;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
+
+// Does value start with a UTF-16 byte-order mark (little-endian or big-endian)?
+bool HasUtf16Mark(ByteSpan value) {
+  return BytesEqual(value, 0, "\xFF\xFE") || BytesEqual(value, 0, "\xFE\xFF");
+}
+
+// An album, artist or title value, limited to kMaxFieldValue.
+std::u16string FieldText(ByteSpan value) {
+  if (!HasUtf16Mark(value)) {
+    const ByteSpan limited = value.first(std::min(value.size(), kMaxFieldValue));
+    return AnsiToUtf16(CutAtNul(AsChars(limited)));
+  }
+  // Decoded before it is limited, so that UTF-16 text gets as many units as 8-bit text gets bytes.
+  std::u16string text = DecodeUtf16(value);
+  if (text.size() > kMaxFieldValue) {
+    text.resize(kMaxFieldValue);
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return text;
+}
 
 void ReadVersion2Fields(ByteSpan fields, TrackInfo& info) {
   ByteReader r(fields);
   // 8 bytes are the id plus the length digits. For example, "ETT00005Hello" gives title "Hello".
+  // The length counts bytes: "Hello" as UTF-16 has length 00012, byte-order mark included.
   while (r.remaining() >= 8) {
     const std::string_view id = AsChars(r.bytes(3));
     const auto len = ParseDecimal(AsChars(r.bytes(5)));
@@ -31,7 +56,7 @@
     if (!len || *len > r.remaining()) return;
     const ByteSpan value = r.bytes(*len);
     auto fill = [&](OptText& field) {
-      if (!field) SetText(field, AnsiToUtf16(CutAtNul(AsChars(value.first(std::min(value.size(), kMaxFieldValue))))));
+      if (!field) SetText(field, FieldText(value));
     };
     if (id == "EAL") fill(info.Album);
     else if (id == "EAR") fill(info.Artist);
@@ -43,8 +68,7 @@
 }  // namespace
 
 std::u16string Lyrics3Text(ByteSpan value) {
-  const bool bom = value.size() >= 2 && ((value[0] == 0xFF && value[1] == 0xFE) || (value[0] == 0xFE && value[1] == 0xFF));
-  return bom ? DecodeUtf16(value) : AnsiToUtf16(CutAtNul(AsChars(value)));
+  return HasUtf16Mark(value) ? DecodeUtf16(value) : AnsiToUtf16(CutAtNul(AsChars(value)));
 }
 
 void ReadLyrics3Tag(platform::ReadableFile& file, uint64_t markerPosition, TrackInfo& info) {
@@ -67,7 +91,8 @@
     const std::string_view text = AsChars(area);
     const size_t begin = text.find(kBegin);
     if (begin == std::string_view::npos || begin >= kLyrics3v1SearchSpan) return;
-    SetText(info.Lyrics, AnsiToUtf16(CutAtNul(text.substr(begin + kBegin.size()))));
+    // The block markers are always 8-bit text; only the lyrics between them may be UTF-16.
+    SetText(info.Lyrics, Lyrics3Text(ByteSpan(area).subspan(begin + kBegin.size())));
   }
 }
 
